The refused-OK test leaves each dialog with the Cancel button only. Users also press Esc after a refused OK, and no check here says that this keeps the old values. Cover leaving by Esc as well, with the same checks, and keep the Cancel case.

The present test types into a dialog, clicks OK, expects a message that starts with "Please enter", and then always runs f.click(platform::kIdCancel). It opens the dialog again and records what it shows in after. The Cancel button is therefore the only way out that is exercised. The headers of ModalDialog and PropertySheet promise that Esc also ends the window without saving the values on display, and a refused OK is the moment when that promise matters, because the boxes still belong to an entry that must not be stored.

I want the same scenario to run with either ending, so the ending becomes a parameter. The body of the test moves into a helper that takes a std::function acting on the Form, and two short tests call it. Looping over both endings inside one session would also work, but lastText() could then return the message from the first round and hide a second OK that was wrongly accepted. Separate calls to the helper start from fresh sessions, so each refusal has to produce its own message. The existing test name stays, in case a test filter refers to it.

For the Cancel ending, the present lines click kIdCancel, and the new lines do the same through leave(f). For the Esc ending, the present lines have no case at all, whereas the new lines send Qt::Key_Escape to f.window through testsupport::pressKey. Suppose a box shows "a", the user types "b", and another box makes OK fail. If Esc stored the typed value, the reopened window would show "b" and differ from the first reading. Today that goes unnoticed, and the new test would fail on it.

There is one limit. The scripted drivers cancel any window that is left open, so the Esc test pins down that the values survive, not that the key alone closes the window. Pressing the key on the window rather than on a box also keeps the helper independent of where the focus is after the refusal. The comment at the top of the file has to mention Esc too.

@@ -1,7 +1,7 @@
 // Kelb's dialogs that check their boxes at OK, in whole sessions: an OK
 // refused for one box after another box changed stores nothing, and Cancel
-// then leaves every value as the dialog found it, as the dialog shows when it
-// is opened again.
+// or Esc then leaves every value as the dialog found it, as the dialog shows
+// when it is opened again.
 
 #include "memories/AppDoc.h"
 #include "platform/qt/ModalDialog.h"
@@ -61,7 +61,9 @@
     ASSERT_TRUE(app.handleCommand(app.Id(command)));
 }
 
-TEST(RefusedOk, StoresNothingAndCancelLeavesEveryValueAsItWas) {
+// Has an OK refused in each dialog, in a session of its own, ends the dialog
+// with `leave` and expects it to show its first values when opened again.
+void ExpectNothingStored(const std::function<void(Form&)>& leave) {
     const struct {
         const char* dialog;
         Cmd command;
@@ -84,7 +86,7 @@
                 for (const auto& [id, text] : c.typed) f.setText(id, text);
                 f.click(platform::kIdOk);
                 EXPECT_EQ(session.messages().lastText().rfind("Please enter", 0), 0u) << session.messages().lastText();
-                f.click(platform::kIdCancel);
+                leave(f);
             });
             Open(app, c.command, [&](Form& f) { after = Shown(f.window); });
             ASSERT_FALSE(before.empty());
@@ -94,4 +96,12 @@
     }
 }
 
+TEST(RefusedOk, StoresNothingAndCancelLeavesEveryValueAsItWas) {
+    ExpectNothingStored([](Form& f) { f.click(platform::kIdCancel); });
+}
+
+TEST(RefusedOk, StoresNothingAndEscLeavesEveryValueAsItWas) {
+    ExpectNothingStored([](Form& f) { testsupport::pressKey(f.window, Qt::Key_Escape); });
+}
+
 }  // namespace
